When dyadic ⎕NA re-associates a name that already has an association record and the attempt fails, it answers 0, but repeating the same request can then answer 1 with nothing working behind it. A failed re-association should leave the name inactive, so that a repeated request really tries again.

For a name that already holds a matching record, buildAssociation treats a nonzero word at kArHandle as proof that the association is active and returns 1 at once. Otherwise it runs ProcessorCall and, for kind 0, SwitchNamespace. If SwitchNamespace fails, it returns 0 but leaves the handle that the successful processor call stored. The name keeps its record, so that leftover handle answers the next request. The processor also keeps an association that the caller was told does not exist.

The path that creates a new record already handles this. It calls NamespaceRelease, then ReleaseProcessor with KALO_ASSOC_FREE, and clears the handle last. The re-association path needs the same three steps in the same order, so I move them into one small function that both paths call. Dropping the whole record instead would be wrong here, because the name's entry still owns it and the user's association would be lost. Testing more than the handle in the early return would hide the wrong answer but leave the processor's association unreleased.

The failed ProcessorCall needs care too. A processor's changes are taken into the record after a call, so a handle can probably be left there even when the return code is nonzero. The new-record path clears the word in that case without releasing anything, since nothing was associated, and I do the same for the existing record. The address has to be found again with RiAddr, because the call may have moved the block.

Take a record with handle 0 and kind 0 whose processor call stores handle 9, while the namespace switch fails. Today the first request gives 0 and the second finds 9 and gives 1. With the change, the first request still gives 0 but leaves handle 0, so the second calls the processor again and gives 1 only if both steps succeed. A test should pin down two failing requests in a row giving 0 and 0, one release per failed switch, and a later success giving 1.

@@ -298,6 +298,15 @@
   return Owner(b);
 }
 
+// Takes back an association whose namespace could not be switched in. Both releases still need the
+// record; the handle is cleared last, so that a later drop of the record does not free the
+// association a second time and a later request does not take it for active.
+void undoAssociation(PMR* pm, int32_t ri) {
+  NamespaceRelease(pm, ri);
+  ReleaseProcessor(pm, RiAddr(pm, ri), KALO_ASSOC_FREE);
+  memset(RiAddr(pm, ri) + kArHandle, 0, 4);
+}
+
 // Returns 1 when the name ends up associated as asked (or its class matches), else 0. A name with
 // a value is only checked or re-associated; a free one gets a new record, which is attached to the
 // name's entry only after the processor and, for kind 0, the namespace switch have succeeded.
@@ -336,11 +345,18 @@
     // A nonzero handle means the association is already active, so asking for it again succeeds
     // without calling the processor.
     if (i32(r, kArHandle) != 0) return 1;
-    if (ProcessorCall(pm, v) != 0) return 0;
+    if (ProcessorCall(pm, v) != 0) {
+      // The name keeps its record, so a handle left in it would read as active next time.
+      memset(RiAddr(pm, v) + kArHandle, 0, 4);
+      return 0;
+    }
     r = RiAddr(pm, v);
     // The processor call may have moved the record, hence the fresh address. Kind 0 still needs
     // its namespace switched in before the name counts as associated.
-    if (r[kArKind] == 0 && SwitchNamespace(pm, v) != 0) return 0;
+    if (r[kArKind] == 0 && SwitchNamespace(pm, v) != 0) {
+      undoAssociation(pm, v);
+      return 0;
+    }
     return 1;
   }
   if (!lp.valid || lp.processor == 0) return 0;
@@ -394,11 +410,7 @@
   uint8_t* r = RiAddr(pm, ri);
   if (r[kArKind] == 0) {
     if (SwitchNamespace(pm, ri) != 0) {
-      // The undo runs in this order because both releases still need the record; the handle is
-      // cleared last, so that the guard's drop does not free the association a second time.
-      NamespaceRelease(pm, ri);
-      ReleaseProcessor(pm, RiAddr(pm, ri), KALO_ASSOC_FREE);
-      memset(RiAddr(pm, ri) + kArHandle, 0, 4);
+      undoAssociation(pm, ri);
       return 0;
     }
   }
